Text captured from a terminal or written for a line printer loses or gains styles when it is read as plain text. A character struck both bold and underlined keeps one style, several backspaces in a row garble the word they go back over, and an overstruck character inside a bold escape sequence ends the bold early. A bold bullet comes out as "o", a doubled blank turns bold, and the numbers of 256-colour and RGB colours switch styles. Such text should show the styles a terminal would. Backspaces with nothing to strike, or nothing after them, should stay as written.

The trouble is in how `TerminalStyles` reads overstriking. It keeps a single variable, `struck`, for the style of the current overstruck run, and it looks only at the last character of `out` and the one character after a backspace. That suffices for nroff's simplest habit, one backspace and one style. It has no way to say that a character is both bold and underlined, nor that the writing position has gone back by more than one column.

Take `_\bx\bx`, the usual form of a bold underlined x. At the first backspace the present lines find an underscore before and an x after, so they append the underline switch and the x. At the second backspace they find x before and x after, choose bold, see that it differs from `struck`, close the underline and open bold. The result is an empty underline pair followed by a bold x, so the underline is lost. I want one x with both styles on.

Several backspaces fare worse. With `word\b\b\b\b____`, the first backspace takes the d off `out` and treats the second backspace as the character to show. The third backspace then meets that stored backspace, compares it with the fourth, finds them equal and calls the result bold. What comes out is `wor`, a bold control character and four underscores. The d is gone and nothing is underlined.

Patching the backspace branch to count backspaces would not be enough, because the characters it must return to already stand in `out` among switches for the struck run. Taking those switches apart again is awkward. I prefer two stages: first lay the line out as cells, each with its character, its origin and a set of struck styles, then write the switches in one walk over the finished cells. A small `Row` class holds the cells and the position that the next character is written to.

With that, `Back` moves over as many characters as there are backspaces, and `Write` either strikes the cell at the position or appends a new one. For `word\b\b\b\b____` the position returns to the w, each underscore strikes one letter, and the walk gives one underline switch, `word`, and the switch off. For `_\bx\bx` the cell becomes x with underline, then gains bold, and both switches go on before it and off after it.

The rules for a strike stay those of the present code wherever that code is right. Equal characters mean bold, an underscore on either side means underline, and a plus with an o makes nroff's bullet. Any other pair shows the later character without a style. An underscore over an underscore is ambiguous, and it stays bold as today, because the line gives no certain way to tell the two meanings apart.

Two rules do change. A bullet that is struck again with a plus or an o stays a bullet and becomes bold. Under the present lines `+\b+\bo\bo` makes the bullet first, then strikes it with the last o, and shows a plain o. Since a bullet also keeps the styles its cell had, `+\b+\bo` now gives a bold bullet instead of a plain one. The other change is that a blank over a blank does nothing. Once several backspaces work, an underline pass over two words has a blank between its underscores, and calling that blank bold would put pointless switches between the words.

Escape sequences need care, because their styles live in `sgr_` and overstriking is laid on top. In `ESC[1m` followed by `a\bab`, the present lines write bold on, bold on again, a, bold off, b. The b therefore stands after a bold-off although the sequence never ended. The walk in `Row::Text` tracks what the sequences have switched on in `running`, and it only writes a struck style that is not already running. So there is one bold on, both letters, and the bold off at the end of the line.

I keep the switches of escape sequences as entries in the row, where they were met, instead of deriving them from each cell. Otherwise a sequence that is switched on and off with no character between would vanish, and the order of switches from something like `4;1` would change. Neither is asked for. If a sequence arrives while the position is behind the end of the row, its switch still goes to the end. Characters already laid out keep their escape styles, and the state at the end of the row always agrees with `sgr_`, which the next line starts from.

The colour numbers are a separate cause with the same symptom. `Sgr` treats every parameter as a code of its own, so in `ESC[38;5;1m`, which only asks for palette colour 1, the final 1 reaches `case 1` and turns on bold. With 0 as the palette number the sequence switches every style off. After 38, 48 or 58 I let the next parameter say what follows: one number after 5, three after 2. Those numbers are passed over, and a parameter after them is read as a style again, so `38;5;1;4` underlines and does not embolden.

Backspaces at the edges should behave predictably. If no character stands before a run of backspaces in the line, or nothing follows the run, its backspaces are appended as written. That is what a single backspace in those places gets today. It does alter longer runs: two backspaces at the start of a line before an x currently leave only the x, and now both stay, just as one does. A run longer than the text before it stops at the first character.

I considered treating a carriage return inside a line as a return to the first column, since line printers were overstruck that way too. I leave it out, because a text with lone carriage returns as line ends would have all its lines struck over one another.

Cost matters because the unbounded store can ask for all lines of a very large text. Most lines have neither an escape nor a backspace, and when no style is carried over from the line before, they need no row at all. `TerminalStyles` returns such a line as it came, which is exactly what the present loop produces by appending character after character. Runs of backspaces are taken whole, so a long run is scanned once.

Origins should hold too: a struck cell keeps the origin of the first character written there, and the switch before it takes the same origin, as now. Tests should pin the two worked inputs above, an overstrike inside a running bold sequence, the bold bullet, and a two-word underline pass with a blank in it. They should also cover `38;5;1`, `38;2;1;3;4` and `38;5;1;4`, and backspaces at both ends of a line. A plain nroff word such as `b\bbo\bo` should still give a single pair of bold switches.

@@ -1,7 +1,9 @@
 #include "bind/text_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "bind/messages.h"
 #include "bind/store.h"
@@ -19,8 +21,9 @@
 }
 
 // Styles the way a terminal shows them: bold, italic and underline from
-// escape sequences (SGR), bold and underline from overstriking with a
-// backspace, as nroff writes a manual page.
+// escape sequences (SGR), bold and underline from overstriking with
+// backspaces, one character at a time as nroff writes a manual page, or a
+// whole word at a time as for a line printer. A character can have several.
 enum Style : std::size_t { kBold, kItalic, kUnderline, kStyles };
 constexpr uint8_t kOn[kStyles] = {m::kBoldOn, m::kItalicOn, m::kUnderlineOn};
 constexpr uint8_t kOff[kStyles] = {m::kBoldOff, m::kItalicOff, m::kUnderlineOff};
@@ -34,6 +37,110 @@
   return out;
 }
 
+using Styles = std::bitset<kStyles>;
+
+// A line as the terminal lays it out: each character in a cell of its own,
+// and a position that the next one is written to. Backspaces move the
+// position back, and a character written to a cell already taken strikes
+// the one there. The switches of escape sequences stand between the cells.
+class Row {
+ public:
+  // A new cell at the end of the row, wherever the position is.
+  void Append(char32_t ch, uint32_t at) {
+    cells_.push_back({ch, at, {}});
+    next_ = cells_.size();
+  }
+  // A style switch of an escape sequence. It goes to the end of the row even
+  // while the position is further back: what stands there keeps its styles.
+  void Switch(char32_t ch, uint32_t at = kNoOrigin) { cells_.push_back({ch, at, {}}); }
+  // Writes `ch` at the position, over the character there if there is one.
+  void Write(char32_t ch, uint32_t at);
+  // Moves the position back by `count` characters, or to the first one;
+  // false when no character stands before it.
+  bool Back(std::size_t count);
+  // The characters with all their switches; struck styles end with the row.
+  RichText Text() const;
+
+ private:
+  struct Cell {
+    char32_t ch;  // or a style switch
+    uint32_t origin;
+    Styles struck;
+  };
+  static void Strike(Cell& cell, char32_t ch);
+
+  std::vector<Cell> cells_;
+  std::size_t next_ = 0;  // the position: an index into cells_, or their number
+};
+
+void Row::Write(char32_t ch, uint32_t at) {
+  while (next_ < cells_.size() && IsStyleSwitch(cells_[next_].ch)) ++next_;
+  if (next_ == cells_.size()) {
+    Append(ch, at);
+  } else {
+    Strike(cells_[next_++], ch);
+  }
+}
+
+bool Row::Back(std::size_t count) {
+  bool moved = false;
+  for (std::size_t k = next_; k > 0 && count > 0;) {
+    if (IsStyleSwitch(cells_[--k].ch)) continue;
+    next_ = k;
+    --count;
+    moved = true;
+  }
+  return moved;
+}
+
+void Row::Strike(Cell& cell, char32_t ch) {
+  constexpr char32_t kBullet = U'\u2022';
+  if (cell.ch == U' ' && ch == U' ') return;  // between the words of an underline pass
+  if (cell.ch == ch) {
+    cell.struck.set(kBold);
+  } else if (cell.ch == U'_') {
+    cell.ch = ch;
+    cell.struck = Styles().set(kUnderline);
+  } else if (ch == U'_') {
+    cell.struck.set(kUnderline);
+  } else if ((cell.ch == U'+' && ch == U'o') || (cell.ch == U'o' && ch == U'+')) {
+    cell.ch = kBullet;  // as nroff makes one
+  } else if (cell.ch == kBullet && (ch == U'+' || ch == U'o')) {
+    cell.struck.set(kBold);  // nroff's bullet in bold
+  } else {
+    cell.ch = ch;
+    cell.struck.reset();
+  }
+}
+
+RichText Row::Text() const {
+  RichText out;
+  Styles running;  // switched on by escape sequences
+  Styles struck;   // switched on here, for overstruck characters
+  const auto change_to = [&](Styles wanted, uint32_t at) {
+    for (std::size_t s = 0; s < kStyles; ++s)
+      if (struck[s] && !wanted[s]) out.Append(StyleSwitch(kOff[s]));
+    for (std::size_t s = 0; s < kStyles; ++s)
+      if (wanted[s] && !struck[s]) out.Append(StyleSwitch(kOn[s]), at);
+    struck = wanted;
+  };
+  for (const Cell& cell : cells_) {
+    if (IsStyleSwitch(cell.ch)) {
+      change_to(Styles(), kNoOrigin);
+      for (std::size_t s = 0; s < kStyles; ++s) {
+        if (StyleCodeOf(cell.ch) == kOn[s]) running.set(s);
+        if (StyleCodeOf(cell.ch) == kOff[s]) running.reset(s);
+      }
+    } else {
+      // A style that runs already is not switched: its end would end both.
+      change_to(cell.struck & ~running, cell.origin);
+    }
+    out.Append(cell.ch, cell.origin);
+  }
+  change_to(Styles(), kNoOrigin);
+  return out;
+}
+
 class Reader {
  public:
   Reader(const InputText& input, std::string_view file, std::size_t kept_lines)
@@ -54,7 +161,7 @@
   // switches; styles switched on by escape sequences run on into the next
   // lines, as on a terminal.
   RichText TerminalStyles(const RichText& chars);
-  void Sgr(std::u32string_view parameters, RichText& out, uint32_t at);
+  void Sgr(std::u32string_view parameters, Row& row, uint32_t at);
 
   const InputText& input_;
   std::string_view file_;
@@ -68,12 +175,16 @@
   bool sgr_[kStyles] = {};  // what escape sequences have switched on
 };
 
-void Reader::Sgr(std::u32string_view parameters, RichText& out, uint32_t at) {
+void Reader::Sgr(std::u32string_view parameters, Row& row, uint32_t at) {
   const auto set = [&](Style style, bool on) {
     if (sgr_[style] == on) return;
     sgr_[style] = on;
-    out.Append(StyleSwitch(on ? kOn[style] : kOff[style]), at);
+    row.Switch(StyleSwitch(on ? kOn[style] : kOff[style]), at);
   };
+  // A colour out of many is 38, 48 or 58, then 5 and its number or 2 and
+  // its red, green and blue; none of these numbers is a style.
+  bool colour_begun = false;
+  int colour_numbers = 0;  // still to pass over
   std::size_t pos = 0;
   do {
     const std::size_t end = std::min(parameters.find(U';', pos), parameters.size());
@@ -82,6 +193,16 @@
       value = parameters[k] >= U'0' && parameters[k] <= U'9'
                   ? std::min(value * 10 + static_cast<int>(parameters[k] - U'0'), 999)
                   : 999;
+    pos = end + 1;
+    if (colour_numbers > 0) {
+      --colour_numbers;
+      continue;
+    }
+    if (colour_begun) {
+      colour_begun = false;
+      colour_numbers = value == 5 ? 1 : value == 2 ? 3 : 0;
+      continue;
+    }
     switch (value) {
       case 0: set(kBold, false), set(kItalic, false), set(kUnderline, false); break;
       case 1: set(kBold, true); break;
@@ -91,24 +212,22 @@
       case 22: set(kBold, false); break;
       case 23: set(kItalic, false); break;
       case 24: set(kUnderline, false); break;
+      case 38:
+      case 48:
+      case 58: colour_begun = true; break;
       default: break;  // colours and the rest: the reader has its own
     }
-    pos = end + 1;
   } while (pos <= parameters.size());
 }
 
 RichText Reader::TerminalStyles(const RichText& chars) {
   const std::u32string& c = chars.text;
-  RichText out;
+  // Most lines have nothing to turn into styles and stay as they are.
+  const bool styled = std::any_of(sgr_, sgr_ + kStyles, [](bool on) { return on; });
+  if (!styled && c.find_first_of(U"\x1B\b") == std::u32string::npos) return chars;
+  Row row;
   for (std::size_t s = 0; s < kStyles; ++s)
-    if (sgr_[s]) out.Append(StyleSwitch(kOn[s]));
-  // Overstruck characters: the style of the run they are in, to switch
-  // once for a whole word.
-  std::size_t struck = kStyles;
-  const auto end_struck = [&] {
-    if (struck != kStyles) out.Append(StyleSwitch(kOff[struck]));
-    struck = kStyles;
-  };
+    if (sgr_[s]) row.Switch(StyleSwitch(kOn[s]));
   for (std::size_t i = 0; i < c.size(); ++i) {
     const char32_t ch = c[i];
     const uint32_t at = chars.origin[i];
@@ -117,8 +236,7 @@
       std::size_t k = i + 2;
       while (k < c.size() && (c[k] < U'@' || c[k] > U'~')) ++k;
       if (k < c.size() && c[k] == U'm') {
-        end_struck();
-        Sgr(std::u32string_view(c).substr(i + 2, k - i - 2), out, at);
+        Sgr(std::u32string_view(c).substr(i + 2, k - i - 2), row, at);
       }
       i = k;
       continue;
@@ -133,37 +251,21 @@
       i = k < c.size() && c[k] == U'\x1B' ? k + 1 : k;
       continue;
     }
-    if (ch == U'\b' && !out.empty() && !IsStyleSwitch(out.text.back()) && i + 1 < c.size()) {
-      const char32_t before = out.text.back(), after = c[++i];
-      const uint32_t from = out.origin.back();
-      out.text.pop_back();
-      out.origin.pop_back();
-      std::size_t style = kStyles;
-      char32_t shown = after;
-      if (before == after) {
-        style = kBold;
-      } else if (before == U'_') {
-        style = kUnderline;
-      } else if (after == U'_') {
-        style = kUnderline, shown = before;
-      } else if ((before == U'+' && after == U'o') || (before == U'o' && after == U'+')) {
-        shown = U'\u2022';  // nroff's bullet
+    if (ch == U'\b') {
+      // As many characters back as there are backspaces in a row. With
+      // nothing before them or nothing after them they stay as written.
+      const std::size_t next = std::min(c.find_first_not_of(U'\b', i), c.size());
+      if (next == c.size() || !row.Back(next - i)) {
+        for (std::size_t k = i; k < next; ++k) row.Append(c[k], chars.origin[k]);
       }
-      if (style != struck) {
-        end_struck();
-        if (style != kStyles) out.Append(StyleSwitch(kOn[style]), from);
-        struck = style;
-      }
-      out.Append(shown, from);
-      continue;
-    }
-    if (struck != kStyles && !(i + 1 < c.size() && c[i + 1] == U'\b')) end_struck();
-    out.Append(ch, at);
-  }
-  end_struck();
+      i = next - 1;
+      continue;
+    }
+    row.Write(ch, at);
+  }
   for (std::size_t s = 0; s < kStyles; ++s)
-    if (sgr_[s]) out.Append(StyleSwitch(kOff[s]));
-  return out;
+    if (sgr_[s]) row.Switch(StyleSwitch(kOff[s]));
+  return row.Text();
 }
 
 void Reader::StartSection(RichText title, std::size_t first_line) {
